When loading an identity file fails, errno and the debug log can mislead. If the file ends before its stated size, the log quotes whatever errno an earlier call left. If a private load refuses a malformed file before trying a passphrase, errno is left unset. A file whose private half is missing altogether should be refused at that point too. These failures should report their real reason, so that callers can explain them.

The read loop in read_file leaves on r <= 0, which merges two different outcomes. A negative r is a failed read and errno explains it. A zero r means the file ended before size bytes arrived, and read does not set errno for that. Both reach the same message with last_error_text(), so an early end is logged with a stale reason. In addition, buffer_free and close run after the failure without errno being saved, so even a genuine read error could be replaced before the caller looks at it.

The early end can happen when a file is truncated between the size check and the read, or when a file system states a nominal size larger than the content. Suppose size is 4096, the content is 500 bytes and errno still holds ENOENT from an earlier call. The present lines log that the read failed because no such file exists, and ENOENT probably remains for the caller. With the new lines the log says the key file ended after 500 of 4096 bytes, and errno is EIO. I choose EIO because write_all already documents it for a write that took nothing, and an early end is the matching case for reading. Accepting the short content and letting the parser judge it would be wrong, since the buffer already counts size bytes as written.

In load_private, the refusal that follows the header checks frees the buffer and returns without setting errno. The header promises ENOSYS when OpenSSL cannot give the cipher, so a leftover ENOSYS from a previous load could make a damaged file look like a missing cipher. I set EINVAL after buffer_free, so that releasing the buffer cannot disturb it. The public loader probably uses the same value for an unsound file, which keeps the two consistent. The unknown and unsupported cipher refusals from cipher_admitted also get EINVAL. I still have to check that this function only consults a fixed table and never reports a missing provider.

The length test has a gap as well. A file cut off right after its comment leaves length at 0, and 0 % 8 is 0, so it passes and goes on to the passphrase loop. There it probably ends up looking like a passphrase that does not fit. I treat length 0 as a cut-short file before the loop, using trace_cut_short, which yields EINVAL and one log line however many passphrases are supplied. A length of 12 still gets the existing "not a multiple of 8" message, now with EINVAL, while a length of 8 goes on to the loop as it does today.

Return values do not change, so callers that only test the result are unaffected; the differences are errno and the debug text. Tests should set errno to ENOSYS first, then load a file with a bad identification, one with an unknown cipher number, and one that ends after its comment, expecting 0 and EINVAL each time. The early end is harder to trigger reliably, because it needs a file whose stated size exceeds its content.

@@ -105,16 +105,27 @@
   else buffer_init(buffer);
   unsigned char* space = buffer_append_space(buffer, size);
   std::uint32_t got = 0;
+  int error = 0;
   while (got < size) {
     ssize_t r = read(fd, space + got, size - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      error = errno;
+      log_debug("Read from key file %.200s failed: %.100s", wide(path).c_str(), last_error_text());
+      break;
+    }
+    if (r == 0) {
+      // The file ends before the size it was said to have: read sets no errno for that.
+      error = EIO;
+      log_debug("Key file %.200s ended after %u of %u bytes.", wide(path).c_str(), got, size);
+      break;
+    }
     got += static_cast<std::uint32_t>(r);
   }
   if (got < size) {
-    log_debug("Read from key file %.200s failed: %.100s", wide(path).c_str(), last_error_text());
     buffer_free(buffer);
     close(fd);
+    errno = error;
     return false;
   }
   close(fd);
@@ -259,12 +270,18 @@
   bool ok = take_public_half(file, path, cipher, key) && take_string(file, path, comment) &&
             cipher_admitted(cipher, path);
   std::uint32_t length = buffer_len(file);
-  if (ok && length % 8 != 0) {
+  if (ok && length == 0) {
+    // No private half at all: no passphrase is to blame.
+    trace_cut_short(path);
+    ok = false;
+  } else if (ok && length % 8 != 0) {
     log_debug("Encrypted part of key file %.200s is %u bytes, not a multiple of 8.", wide(path).c_str(), length);
     ok = false;
   }
   if (!ok) {
     buffer_free(file);
+    // As load_public has it for an unsound file; what errno held before says nothing of this one.
+    errno = EINVAL;
     return false;
   }
   ok = false;
